The DNS callback tests leave parts of the IPv6 policy unproven. No case has filtering and tunnel DNS servers on together, so nothing shows that tunnel servers keep IPv6 off by themselves. Of the three values that filtering needs, only the device identifier is ever removed alone. The test setup also offers just a full pair of tunnel servers or no name resolution record, so a record holding only search domains goes untested. Please cover these configurations, including where names are resolved under such a record, so that a regression in any of them is caught.

The fixture's `configure` takes two booleans. `tunnelDns` either installs a `NameResolutionInfo` with two servers or leaves the record absent, and `filtering` picks either a complete `BaseConfig` or a default one. These switches reach only the corners of the configuration space, while the handlers' decisions depend on the individual fields behind them.

The first gap is in the IPv6 table. Its test name promises IPv6 only while filtering without tunnel DNS, but I need a row where both switches are on to prove the second half. Today `www.public.test` with `tunnelDns` false and `filtering` true expects true, and the rows with `filtering` false expect false. If `ipv6Handler` ignored tunnel servers completely, the row with `tunnelDns` true and `filtering` false would still be false, because filtering is off there. I therefore add `www.public.test` and `git.corp.test` with both switches true, and both expect false. Each name is true in the table when only filtering is on, so the tunnel servers are the single difference.

The second gap is in what counts as filtering. The comment in `configure` says that the flag, a device identifier and at least one server are all needed, and the header for the configuration records states the same rule. The present test removes only the identifier, and the default record lacks all three values at once, which cannot say which of them matters. I want three records, each complete except for one value, and a refusal for each. With the flag true, `dev-1` present and an empty `Nameservers` list, for instance, `www.public.test` must get false, and no present check asks that.

The third gap is a name resolution record that exists but names no servers. The configuration can carry `DnsSearchDomains` alone, and a handler that tested only for the presence of the record would treat this as tunnel DNS. The service's declaration asks whether the tunnel lists name servers of its own, so a record without any should behave like no record. With only `home.lan` as a search domain, `git.corp.test` should then go to `10.200.0.1:53` and `www.public.test` to the primary server `192.168.1.1:53`. An absent server list and a present but empty one are distinct values of `StringList`, so the resolver test asks both questions for each form.

To express these cases I give the fixture a more general entry, `configureWith`, which takes the optional name resolution record and the base configuration and keeps the two overlapping tiers. `configure` stays as a shorthand on top of it with the same parameters and defaults, so calls with booleans keep their meaning. Adding more booleans would be the smaller step, but calls would become hard to read and each new boolean would again stand for one fixed combination. An overload of `configure` would also work, but a separate name avoids any doubt about conversions from `bool` to an optional record.

The complete filtering record moves into `filteringBase`, together with the comment about the three values. `configure` and the incomplete records then start from the same values, so the positive row for `www.public.test` doubles as the control for the refusals: only the removed value differs.

The end of the IPv6 test needs care. It currently takes whatever view the last table row published and clears the device identifier in it. Once the last rows have tunnel servers, that check would return false for the wrong reason. I therefore publish each incomplete record with `std::nullopt` for the name resolution, which makes the checks independent of row order. `fieldsText` on failure shows which record was refused wrongly.

The test closes with a complete filtering record plus a name resolution record that has only search domains, and expects IPv6 to be allowed for `www.public.test`. This complements the rows with both switches on: servers turn IPv6 off, but the mere presence of the record does not. I leave the resolver checks on a default base configuration, because filtering is not their subject. All of this concerns tests only, and the expectations follow from the documented rules, so the handlers themselves probably need no change.

@@ -87,7 +87,7 @@
   DnsCallbacksTest() { pr->set(DnsView{nullptr, std::make_shared<const BaseConfig>(), hostDns}); }
   // Two tiers: the second's private domain is the first's include domain,
   // which shows the order of the lookups.
-  void configure(bool tunnelDns = false, bool filtering = false) {
+  void configureWith(const std::optional<NameResolutionInfo>& resolution, const BaseConfig& b) {
     EndUserServiceTunnelConfig c;
     // The overlaps are deliberate. corp.test is private to tier 1 and excluded by tier 2, and
     // bank.saas.test is excluded by tier 1 while lying under tier 2's private saas.test. Changing
@@ -95,10 +95,19 @@
     c.AccessTiers = std::vector<AccessTier>{
         tier("10.200.0.1", {"corp.test"}, {"saas.test"}, {"bank.saas.test"}),
         tier("10.200.0.2", {"saas.test", "lab.test"}, {"media.test"}, {"corp.test"})};
-    if (tunnelDns) c.EndUserConfig.NameResolution = NameResolutionInfo{Servers{"10.53.0.1", "10.53.0.2"}, {}};
-    // Filtering needs all three values here: the flag, a device identifier and at least one
-    // server. The default record has none of them.
-    publish(c, filtering ? BaseConfig{true, "dev-1", Servers{"198.51.100.53"}} : BaseConfig{});
+    c.EndUserConfig.NameResolution = resolution;
+    publish(c, b);
+  }
+  // The usual choices: two tunnel DNS servers or no record, complete filtering or the default.
+  void configure(bool tunnelDns = false, bool filtering = false) {
+    std::optional<NameResolutionInfo> resolution;
+    if (tunnelDns) resolution = NameResolutionInfo{Servers{"10.53.0.1", "10.53.0.2"}, {}};
+    configureWith(resolution, filtering ? filteringBase() : BaseConfig{});
+  }
+  // Filtering needs all three values here: the flag, a device identifier and at least one
+  // server. The default record has none of them.
+  static BaseConfig filteringBase() {
+    return BaseConfig{true, "dev-1", Servers{"198.51.100.53"}};
   }
   void publish(const EndUserServiceTunnelConfig& c, const BaseConfig& b = {}) {
     // Every publish wraps fresh copies, so a handler still holding the earlier view keeps its own
@@ -203,6 +212,18 @@
   EXPECT_EQ(connector("git.corp.test"), Servers{"192.168.1.1:53"});
 }
 
+// A name resolution record may carry search domains alone. Without servers in it the names go
+// where they go when the record is absent.
+TEST_F(DnsCallbacksTest, NameResolutionWithoutServersLeavesTheTiersInCharge) {
+  primary({"192.168.1.1"});
+  for (const StringList& servers : {StringList{}, StringList{Servers{}}}) {
+    SCOPED_TRACE(servers ? "empty list" : "absent list");
+    configureWith(NameResolutionInfo{servers, Servers{"home.lan"}}, BaseConfig{});
+    EXPECT_EQ(connector("git.corp.test"), Servers{"10.200.0.1:53"});
+    EXPECT_EQ(connector("www.public.test"), Servers{"192.168.1.1:53"});
+  }
+}
+
 TEST_F(DnsCallbacksTest, FilterBypassTestsEachTierCompletely) {
   configure(false, /*filtering=*/true);
   struct Case {
@@ -247,17 +268,27 @@
       {false, true, "git.corp.test", true},  // private domains are not include domains
       {false, true, "cdn.media.test", false},
       {false, true, "app.saas.test", false},
+      // Both names are allowed above; here the tunnel's servers alone turn IPv6 off.
+      {true, true, "www.public.test", false},
+      {true, true, "git.corp.test", false},
   };
   for (const auto& c : cases) {
     configure(c.tunnelDns, c.filtering);
     EXPECT_EQ(ipv6Handler(pr).IsEnabled(c.name), c.want) << c.name << " dns=" << c.tunnelDns << " filter=" << c.filtering;
   }
-  // Filtering switched on but without a device identifier is not filtering.
-  auto view = pr->dnsView();
-  BaseConfig noDevice = *view.base;
+  // Filtering with any one of its three values missing is not filtering. No tunnel DNS servers
+  // are set here, so the missing value is the only reason for the refusal.
+  BaseConfig switchedOff = filteringBase(), noDevice = filteringBase(), noServers = filteringBase();
+  switchedOff.IsDnsfilterEnabled = false;
   noDevice.ExternalDeviceID.clear();
-  publish(*view.tunnel, noDevice);
-  EXPECT_FALSE(ipv6Handler(pr).IsEnabled("www.public.test"));
+  noServers.Nameservers = Servers{};
+  for (const BaseConfig& b : {switchedOff, noDevice, noServers}) {
+    configureWith(std::nullopt, b);
+    EXPECT_FALSE(ipv6Handler(pr).IsEnabled("www.public.test")) << fieldsText(b);
+  }
+  // A name resolution record that lists no servers does not turn IPv6 off.
+  configureWith(NameResolutionInfo{{}, Servers{"home.lan"}}, filteringBase());
+  EXPECT_TRUE(ipv6Handler(pr).IsEnabled("www.public.test"));
 }
 
 TEST_F(DnsCallbacksTest, HandlersOfAGoneManagerAnswerNothing) {
